The timer figures depend too much on luck and on a stored value. The processor clock is whatever MHz number the registry holds, not the rate at which the time-stamp counter really runs. One interrupted read inflates the average performance-counter overhead, and the tick resolution comes from a single observed step.

Each figure should describe this machine even when the measuring thread is briefly interrupted. The registry clock should serve only when no steady rate can be measured, and unknown figures must stay -1. It is acceptable that measuring takes some tens of milliseconds longer.

The timer built by MeasureTimer carries four figures: a clock in Hz, the performance-counter frequency, and the cost of reading each of the two counters. MeasureTickResolution supplies a fifth figure, and the timers report shows it together with the timer. Four of these five can be wrong on an ordinary machine, for different reasons, so I look at each in turn before deciding on one approach.

The clock is the most serious case. ProcessorClock reads the `~MHz` value from the registry and multiplies it by 1000000. That is a recorded, whole-megahertz number, whereas the timer needs the rate at which `__rdtsc` advances, because that rate is what turns a cycle count into seconds. The two can differ slightly through rounding, and probably by more where the processor's speed is managed or virtualised. If the value is missing, the clock is -1 even though both counters needed to measure it are available.

CounterOverhead has a different weakness. It sums 20 pairs of QueryPerformanceCounter reads and divides by 20, so a single disturbed pair goes straight into the result. Suppose 19 pairs cost 1 unit each and one pair is interrupted and costs 401 units. The total is 420, and the function reports 21 units for a read that costs 1. The division also truncates, so a total of 19 units over 20 pairs comes out as 0 although the real cost is almost 1.

CycleOverhead already takes a minimum, which is the right instinct, but it has only three lone pairs to choose from. A short disturbance can cover all three. It also defines the cost differently from CounterOverhead, since one is a minimum and the other an average, although the two figures describe the same thing for two counters. I want a single definition for both.

MeasureTickResolution waits for one change of GetTickCount64 and returns the difference. The header promises the smallest step, but one observation cannot show which step is the smallest. If the thread loses the processor while it spins, it can miss a change entirely: starting at 1000 and next seeing 1031 gives 31, which is really two steps. Even without that, a step of about 15.6 ms appears sometimes as 15 and sometimes as 16, because the count is in whole milliseconds.

For both overheads I use one helper, ReadCost, which makes 64 reads in a row after an initial one and records the total time. It does this 16 times, keeps the cheapest run and divides by 64, rounding to nearest. An interruption now spoils one run instead of the answer. In the example above, any undisturbed run costs 64 units, and (64 + 32) / 64 gives 1. A run of 61 units also gives 1, where truncation would give 0. I prefer the cheapest run to a median here, because interference can only add to the cost of a read.

A result of 0 is still possible for the performance counter, and it is correct when a read costs less than half a unit. The figure is an integer in counter units, so it cannot express a quarter of one. I keep the check in CounterOverhead that returns -1 for an unknown frequency, because that marks the timer as invalid. ReadCost also returns -1 in one case: when every run appears to go backwards, which could only come from moving between processors whose counters disagree.

For the clock I compare the two counters directly. A sample pairs a cycle count with a performance-counter time. The rate is the number of cycles between two samples multiplied by the frequency and divided by the elapsed counter units. With a frequency of 10000000, a window of a hundredth of a second is 100000 units. If 29952000 cycles pass in exactly that time, the rate is 2995200000 Hz. A registry value of 2995 gives 2995000000 today.

The danger in a sample is an interruption between the two reads, which would pair a cycle count with the wrong moment. I therefore read the performance counter before and after the cycle read, do this eight times, and keep the attempt with the narrowest gap, using its midpoint. An interruption during the window itself does no harm, because both counters keep running and the elapsed time is measured rather than assumed. I do the arithmetic in double, since a long suspension could otherwise overflow the 64-bit product of cycles and frequency.

One window is not proof that the counter runs steadily, so I take three and use the middle rate only if the highest and lowest differ by no more than one percent of it. If a window shows no forward progress, or the three disagree, the measurement is refused and ProcessorClock falls back to the registry. That keeps the present answer for processors whose time-stamp counter follows a changing clock. The fallback treats a stored 0 as unknown too, because a clock of 0 Hz is no more useful than a missing one; today it would be passed on as 0.

I considered pinning the thread to one processor during the measurement. That would remove the risk of moving between unsynchronised counters, but it changes the caller's thread and then has to restore its affinity exactly, which is delicate on machines with several processor groups. The agreement test catches the same fault without side effects. Raising the thread's priority has a similar drawback and would not stop hardware interrupts anyway.

MeasureTickResolution gets the simplest repair: it watches four consecutive steps and returns the smallest. Steps of 31, 16, 15 and 16 give 15, where the present code would return 31. Each step starts at the value that ended the previous one, so nothing between them is lost. The return type and unit stay the same, and the result is always at least 1 because the loop only leaves on a change.

The cost is time. Three windows of a hundredth of a second keep the calling thread busy for about 30 ms for each default-constructed TQTimer, and four steps take about 60 ms when a step is near 16 ms. The caller measures the tick resolution when it builds the timers report, which a person asks for, so that delay should be acceptable. It still has to be checked that no code builds default timers in a tight loop. The comments on both functions have to state the new waiting time, and the file's opening comment should say where the clock comes from.

A test cannot demand exact values from a real machine, but it can pin down the relations. A default TQTimer with a positive Frequency() should have a ClockHz() above zero, and two such timers built in succession should agree within a small percentage wherever the counter is steady. CounterOverhead() should never be below -1, and MeasureTickResolution() should be positive. Comparing the clock with the registry number would be a mistake, since the two are now allowed to differ.

@@ -5,7 +5,9 @@
  * registry, and RegistryText and RegistryInteger shape the bytes it returns. ReadOsVersion and
  * ReadCpuInfo take some of their fields from RegistryText. Failures come back as an empty optional
  * or an empty text, except in ReadOsVersion, which throws. The timer probes at the end measure the
- * counters and feed TQTimer's default constructor.
+ * counters and feed TQTimer's default constructor. They repeat each measurement, so that a thread
+ * losing the processor for a moment does not spoil a figure. The clock is measured as well, and the
+ * registry's figure for it is used only when the measurement gives no steady rate.
  */
 #include "logging/journal_probes.h"
 
@@ -15,6 +17,8 @@
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -213,13 +217,21 @@
   return cpu;
 }
 
-// Spins until the tick count changes; a jump from 1000 to 1016 gives 16. It busy-waits for up to
-// one step.
+// Spins through several changes of the tick count and gives the smallest; jumps from 1000 to 1016
+// and on to 1031 give 15. It busy-waits for up to kSteps steps.
 int64_t MeasureTickResolution() {
-  const ULONGLONG start = GetTickCount64();
-  ULONGLONG now = start;
-  while (now == start) now = GetTickCount64();
-  return static_cast<int64_t>(now - start);
+  // A thread that loses the processor while it spins can miss a change and see two steps as one,
+  // so a single step is not enough to go by.
+  constexpr int kSteps = 4;
+  ULONGLONG best = ~0ULL;
+  ULONGLONG last = GetTickCount64();
+  for (int i = 0; i < kSteps; ++i) {
+    ULONGLONG now = last;
+    while (now == last) now = GetTickCount64();
+    best = std::min(best, now - last);
+    last = now;
+  }
+  return static_cast<int64_t>(best);
 }
 
 namespace {
@@ -229,51 +241,128 @@
   return QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0 ? frequency.QuadPart : -1;
 }
 
-// The average cost of reading the performance counter, in its own units.
+int64_t ReadCounter() {
+  LARGE_INTEGER now{};
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+int64_t ReadCycles() { return static_cast<int64_t>(__rdtsc()); }
+
+// The cost of one call of `read`, in the units that it returns, rounded to the nearest. -1 when no
+// run of calls gave a usable figure.
+template <class TRead>
+int64_t ReadCost(TRead read) {
+  constexpr int kRuns = 16;
+  constexpr int kReads = 64;
+  // An interruption can only make a run dearer, so the cheapest run is the least disturbed one.
+  int64_t best = INT64_MAX;
+  for (int run = 0; run < kRuns; ++run) {
+    const int64_t first = read();
+    int64_t last = first;
+    for (int i = 0; i < kReads; ++i) last = read();
+    // A counter seems to run backwards when the thread moves to a processor whose counter lags
+    // behind; such a run says nothing about the cost.
+    if (last >= first) best = std::min(best, last - first);
+  }
+  if (best == INT64_MAX) return -1;
+  return (best + kReads / 2) / kReads;
+}
+
+// The cost of reading the performance counter, in its own units.
 int64_t CounterOverhead(int64_t frequency) {
   // A result of -1 marks the overhead as unknown, which makes the TQTimer built from it invalid.
   if (frequency <= 0) return -1;
-  constexpr int kPairs = 20;
-  int64_t total = 0;
-  for (int i = 0; i < kPairs; ++i) {
-    LARGE_INTEGER first{}, second{};
-    QueryPerformanceCounter(&first);
-    QueryPerformanceCounter(&second);
-    total += second.QuadPart - first.QuadPart;
-  }
-  return total / kPairs;
-}
-
-int64_t ProcessorClock() {
+  return ReadCost([] { return ReadCounter(); });
+}
+
+// A time-stamp-counter reading and the performance-counter time at which it was taken.
+struct TClockSample {
+  int64_t Cycles = 0;
+  int64_t Counter = 0;
+};
+
+// Reads the cycles between two reads of the performance counter and dates them at the midpoint.
+// Of several tries the one with the narrowest gap is kept, so an interruption between the reads
+// does not pair the cycles with the wrong time.
+TClockSample TakeClockSample() {
+  constexpr int kTries = 8;
+  TClockSample sample;
+  int64_t narrowest = INT64_MAX;
+  for (int i = 0; i < kTries; ++i) {
+    const int64_t before = ReadCounter();
+    const int64_t cycles = ReadCycles();
+    const int64_t gap = ReadCounter() - before;
+    if (gap < narrowest) {
+      narrowest = gap;
+      sample.Cycles = cycles;
+      sample.Counter = before + gap / 2;
+    }
+  }
+  return sample;
+}
+
+// Cycles per second over one window of a hundredth of a second, spent spinning. nullopt when
+// either counter did not advance.
+std::optional<double> ClockRate(int64_t frequency) {
+  const int64_t window = frequency / 100;
+  const TClockSample first = TakeClockSample();
+  int64_t now = first.Counter;
+  while (now - first.Counter < window) now = ReadCounter();
+  const TClockSample last = TakeClockSample();
+  const int64_t cycles = last.Cycles - first.Cycles;
+  const int64_t elapsed = last.Counter - first.Counter;
+  if (cycles <= 0 || elapsed <= 0) return std::nullopt;
+  // In floating point, since the product could overflow if the thread was suspended for long.
+  return static_cast<double>(cycles) * static_cast<double>(frequency) /
+         static_cast<double>(elapsed);
+}
+
+// The rate of the time-stamp counter in Hz, or -1 when it cannot be measured or is not steady.
+int64_t MeasuredClock(int64_t frequency) {
+  if (frequency <= 0) return -1;
+  std::array<double, 3> rates{};
+  for (double& rate : rates) {
+    const std::optional<double> measured = ClockRate(frequency);
+    if (!measured) return -1;
+    rate = *measured;
+  }
+  std::sort(rates.begin(), rates.end());
+  // Rates more than one percent apart mean that the counter follows a changing clock, or that the
+  // thread moved between processors whose counters differ.
+  if (rates[2] - rates[0] > rates[1] * 0.01) return -1;
+  return std::llround(rates[1]);
+}
+
+int64_t RegistryClock() {
   const std::optional<int64_t> mhz =
       RegistryInteger(TJLRegistryRoot::LocalMachine, kProcessorKey, "~MHz");
   // The registry value is in MHz, so 3000 gives 3000000000 Hz. The result is -1 when the value is
-  // missing or not a DWORD.
-  return mhz ? *mhz * 1000000 : -1;
-}
-
-// The smallest cost of reading the time-stamp counter, in cycles.
+  // missing, zero or not a DWORD.
+  return mhz && *mhz > 0 ? *mhz * 1000000 : -1;
+}
+
+// The measured clock where there is one, else the one the registry records.
+int64_t ProcessorClock(int64_t frequency) {
+  const int64_t measured = MeasuredClock(frequency);
+  return measured > 0 ? measured : RegistryClock();
+}
+
+// The cost of reading the time-stamp counter, in cycles.
 int64_t CycleOverhead() {
-  // Starts at the largest value so the first difference always replaces it. The minimum of three
-  // tries keeps a slow pair from counting.
-  unsigned long long best = ~0ULL;
-  for (int i = 0; i < 3; ++i) {
-    const unsigned long long first = __rdtsc();
-    const unsigned long long second = __rdtsc();
-    best = std::min(best, second - first);
-  }
-  return static_cast<int64_t>(best);
+  return ReadCost([] { return ReadCycles(); });
 }
 
 TQTimer MeasureTimer() {
   const int64_t frequency = CounterFrequency();
-  return TQTimer(ProcessorClock(), frequency, CycleOverhead(), CounterOverhead(frequency));
+  const int64_t clock = ProcessorClock(frequency);
+  return TQTimer(clock, frequency, CycleOverhead(), CounterOverhead(frequency));
 }
 
 }  // namespace
 
-// Each default-constructed TQTimer takes fresh measurements: a registry read plus the counter and
-// cycle reads.
+// Each default-constructed TQTimer takes fresh measurements. Timing the clock keeps the calling
+// thread busy for about 30 milliseconds; the registry is read only when that gives no steady rate.
 TQTimer::TQTimer() : TQTimer(MeasureTimer()) {}
 
 }  // namespace movra
